The media control tests check music mostly with MIDI files. A wave file can be opened and played as music too, but today's tests cover only its start and its end when the control is destroyed. Please check wave music through repeated Play, Stop, Close, opening another file, effect and answer cues, a missing file, unknown words, and two controls playing side by side. Also pin down that Sound and Play act on the opened file rather than on a name set later. Otherwise a fault in wave handling could pass unnoticed.

MciMediaControl plays two kinds of music, and they go to two different players. A MIDI file ends up as bytes in MidiPlayer::playMusic, while a wave ends up as a path in WavePlayer::playMusic. Both calls return a Playback handle that the control owns. The contract in the class comment makes no difference between the two: Play starts the open file from its beginning, Stop ends it, Close ends it and closes the file, and destroying the control ends it.

The tests do not treat the two kinds equally. For a wave played as music, the assertions that stand today are that the log holds only "wave pinpon.wav" after the music cue, and that its last entry is "end wave pinpon.wav" once the control has left its scope. The cases about playing again, and the ones about Stop and Close on music that has already stopped, work with midiEntry and a MIDI tune. If the wave branch of Play forgot to end the earlier playback, those cases would probably still pass.

A second gap concerns which file a command acts on. The control keeps both a file name and an open file, and the two can differ as soon as setFileName is called after Open. The contract says that Sound plays the open wave, and falls back to the named one when nothing is open. It also says that Play plays the open file. A test that sets a name and opens it straight away cannot tell these apart, because both refer to the same file.

I want wave counterparts next to the MIDI cases they mirror, so that a reader who looks at what Stop does to a tune finds the wave answer directly below. One long wave scenario at the end of the class would be shorter, but its first failing comparison would hide everything after it. Separate slots also let the name of the failing test say which rule is broken.

Turning the existing cases into data-driven ones with a row for each kind of file is the other obvious route. I decide against it because the MIDI cases also compare musicPlaying and lastMidi, and lastMidi has no meaning for a wave. A shared body would need branches for the kind of file, or it would have to give up some checks. The existing cases therefore stay exactly as they are.

The wave cases compare log_->entries, preferably as the complete list. The fake wave player probably counts its music in musicPlaying as well, but I do not want to rest on that when the entries already tell the whole story. The full list shows the order, the file name and any surplus start or end, which a count alone cannot do.

A small helper, waveEntry, builds the expected text from a file name, just as midiEntry does from a tune. It matters that the text begins with "wave", because the same pinpon.wav gives "short pinpon.wav" when it is played as an effect. The existing scope case keeps its literal strings, so the format itself is still spelled out in one place and the helper cannot quietly drift away from it.

Take Play twice on pinpon.wav as the first example. The expected log is "wave pinpon.wav", "end wave pinpon.wav", "wave pinpon.wav". A control that started the second playback before releasing the first would log the two starts first and the end last. The present scope case gives Play no second time, so it accepts such a control. The new comparison rejects it, because the second and third entries are swapped. The variant with Stop in between expects the same three entries, and the Close variant expects the first two, since Play then has nothing open.

The second example is the open file against the name. With pinpon.wav opened and Chimes.wav named afterwards, Sound has to log "short pinpon.wav". After Close, another Sound has to log "short Chimes.wav", because nothing is open and the name counts again. A control that always used the name would log Chimes.wav twice and fail at the first comparison. The existing check that Sound on an open MIDI file logs nothing says nothing about which wave wins.

For Play I use files of different kinds, so that a mistake shows up in the kind of entry as well. The wave is opened, passport.mid is named, and Play must still give the wave. A following Open picks up passport.mid and ends the wave, and naming pinpon.wav before the next Play must not bring the wave back. The log is then the wave, its end and the MIDI tune.

Opening another file deserves its own case across the two players. Going from MIDI to a wave and then to the RMID file makes the control drop a handle from one player before it uses the other. I compare the list directly after each Open, before the next Play, because the contract says that Open closes what was open. If the end came only with the next Play, a check made after that Play could not notice the delay.

The cues are the way in which screens use all of this, and sound_cues.h says that every cue first ends the control's music. So I let wave music be interrupted once by an effect cue and once by an answer cue, and expect the end entry before the short sound each time. Using pinpon.wav for both the music and the effect is deliberate, because it proves that the two uses of one file stay distinct. A missing music file must end the wave as well, and a later Play must then stay silent.

Two quieter rules complete the picture. Unknown or padded words such as "Stop " and a bare setFileName must leave a playing wave alone, which the log shows by staying at one entry. Two controls from one SoundSystem share the wave player, yet each owns its own handle. Destroying the one that plays pinpon.wav must therefore end pinpon.wav only, and the end of Chimes.wav must come when the second control goes.

No production code has to change for this, and the test directory already holds the files these cases need, since pinpon.wav, Chimes.wav, passport.mid and bahha.rmi are all in use by name. The comment at the top of the test source should mention that music is checked for waves too. What still has to be checked is that the fake logs every wave in the form seen for pinpon.wav. It probably does, because a short Chimes.wav is already logged by its bare name.

@@ -5,7 +5,8 @@
  * playAnswerCue and playMusicCue helpers. The log's entries, its musicPlaying count and its
  * lastMidi bytes then show what was heard. Every test builds its own control over the fakes that
  * init has just made, so the log starts empty. The files the tests name lie in a temporary
- * directory that serves as the working directory for the whole run.
+ * directory that serves as the working directory for the whole run. Music is checked for waves as
+ * well as for MIDI tunes; the wave cases read the log's entries, which name the file.
  */
 #include "fake_sound_backends.h"
 #include "mci_media_control.h"
@@ -37,6 +38,13 @@
 QString midiEntry(const QByteArray &midi)
 {
     return QStringLiteral("midi %1 bytes").arg(midi.size());
+}
+
+// Log entry the tests expect for a wave played as music; it begins with "wave", which tells it
+// from the "short" entry the same file gives as a short sound.
+QString waveEntry(const QString &fileName)
+{
+    return QStringLiteral("wave ") + fileName;
 }
 
 } // namespace
@@ -118,6 +126,22 @@
         QVERIFY(log_->entries.isEmpty());
     }
 
+    // With a wave open, Sound plays that wave and not the one named since; after Close nothing is
+    // open, so the name counts again.
+    void soundPlaysTheOpenWaveBeforeTheNamedOne()
+    {
+        MciMediaControl control(wave_, midi_);
+        control.setFileName(QStringLiteral("pinpon.wav"));
+        control.setCommand(QStringLiteral("Open"));
+        control.setFileName(QStringLiteral("Chimes.wav"));
+        control.setCommand(QStringLiteral("Sound"));
+        QCOMPARE(log_->entries, QStringList{QStringLiteral("short pinpon.wav")});
+        control.setCommand(QStringLiteral("Close"));
+        control.setCommand(QStringLiteral("Sound"));
+        QCOMPARE(log_->entries, (QStringList{QStringLiteral("short pinpon.wav"),
+                                             QStringLiteral("short Chimes.wav")}));
+    }
+
     // Each word is matched regardless of letter case; the musicPlaying count after each step shows
     // Play starting, Stop and Close ending, Play after Stop starting again, and Open plus Sound
     // working after Close.
@@ -165,6 +189,20 @@
         control.setCommand(QStringLiteral("close"));
         QCOMPARE(log_->entries, (QStringList{midiEntry(tinyMidiFile()),
                                              QStringLiteral("end ") + midiEntry(tinyMidiFile())}));
+    }
+
+    // Wave music ends with the first Stop as a tune does, and only once.
+    void stopAndCloseOnStoppedWaveMusicAreHarmless()
+    {
+        MciMediaControl control(wave_, midi_);
+        playMusicCue(control, QStringLiteral("pinpon.wav"));
+        control.setCommand(QStringLiteral("Stop"));
+        const QString wave = waveEntry(QStringLiteral("pinpon.wav"));
+        QCOMPARE(log_->entries, (QStringList{wave, QStringLiteral("end ") + wave}));
+        control.setCommand(QStringLiteral("Stop"));
+        control.setCommand(QStringLiteral("Close"));
+        control.setCommand(QStringLiteral("close"));
+        QCOMPARE(log_->entries.size(), 2);
     }
 
     // titleMusic resolves to passport.mid, whose bytes reach the MIDI player unchanged.
@@ -198,6 +236,38 @@
         QCOMPARE(log_->entries.last(), QStringLiteral("end wave pinpon.wav"));
     }
 
+    // A second Play ends the playing wave before it starts the same wave again.
+    void playAgainStartsAWaveFromTheBeginning()
+    {
+        MciMediaControl control(wave_, midi_);
+        playMusicCue(control, QStringLiteral("pinpon.wav"));
+        control.setCommand(QStringLiteral("Play"));
+        const QString wave = waveEntry(QStringLiteral("pinpon.wav"));
+        QCOMPARE(log_->entries, (QStringList{wave, QStringLiteral("end ") + wave, wave}));
+    }
+
+    // Stop leaves the wave open, so Play starts it once more.
+    void playAfterStopStartsAWaveAgain()
+    {
+        MciMediaControl control(wave_, midi_);
+        playMusicCue(control, QStringLiteral("pinpon.wav"));
+        control.setCommand(QStringLiteral("Stop"));
+        control.setCommand(QStringLiteral("Play"));
+        const QString wave = waveEntry(QStringLiteral("pinpon.wav"));
+        QCOMPARE(log_->entries, (QStringList{wave, QStringLiteral("end ") + wave, wave}));
+    }
+
+    // Close ends the wave and forgets it, so the later Play starts nothing.
+    void playAfterCloseOfAWaveDoesNothing()
+    {
+        MciMediaControl control(wave_, midi_);
+        playMusicCue(control, QStringLiteral("pinpon.wav"));
+        control.setCommand(QStringLiteral("Close"));
+        control.setCommand(QStringLiteral("Play"));
+        const QString wave = waveEntry(QStringLiteral("pinpon.wav"));
+        QCOMPARE(log_->entries, (QStringList{wave, QStringLiteral("end ") + wave}));
+    }
+
     // A second Play while music plays ends it and starts the same file again: three entries, still
     // one tune playing.
     void playAgainStartsFromTheBeginning()
@@ -240,6 +310,23 @@
         QVERIFY(log_->entries.isEmpty());
     }
 
+    // Play takes the open file, whatever was named since; a new name counts only from the next Open.
+    void playPlaysTheOpenFileNotTheNamedOne()
+    {
+        MciMediaControl control(wave_, midi_);
+        control.setFileName(QStringLiteral("pinpon.wav"));
+        control.setCommand(QStringLiteral("Open"));
+        control.setFileName(QStringLiteral("passport.mid"));
+        control.setCommand(QStringLiteral("Play"));
+        const QString wave = waveEntry(QStringLiteral("pinpon.wav"));
+        QCOMPARE(log_->entries, QStringList{wave});
+        control.setCommand(QStringLiteral("Open"));
+        control.setFileName(QStringLiteral("pinpon.wav"));
+        control.setCommand(QStringLiteral("Play"));
+        QCOMPARE(log_->entries, (QStringList{wave, QStringLiteral("end ") + wave,
+                                             midiEntry(tinyMidiFile())}));
+    }
+
     // Opening another file ends the earlier music at once, before any Play; the following Play
     // then plays the new file's unwrapped MIDI.
     void openClosesWhatWasOpen()
@@ -250,6 +337,27 @@
         control.setCommand(QStringLiteral("Open"));
         QCOMPARE(log_->musicPlaying, 0);
         control.setCommand(QStringLiteral("Play"));
+        QCOMPARE(log_->lastMidi, rmidMidi());
+    }
+
+    // Open ends the music of either kind at once when the next file is of the other kind: from a
+    // tune to a wave and on to the RMID tune.
+    void openSwitchesBetweenMidiAndWave()
+    {
+        MciMediaControl control(wave_, midi_);
+        playMusicCue(control, SoundFile::titleMusic);
+        control.setFileName(QStringLiteral("pinpon.wav"));
+        control.setCommand(QStringLiteral("Open"));
+        const QString midi = midiEntry(tinyMidiFile());
+        QCOMPARE(log_->entries, (QStringList{midi, QStringLiteral("end ") + midi}));
+        control.setCommand(QStringLiteral("Play"));
+        control.setFileName(QStringLiteral("bahha.rmi"));
+        control.setCommand(QStringLiteral("Open"));
+        const QString wave = waveEntry(QStringLiteral("pinpon.wav"));
+        QCOMPARE(log_->entries, (QStringList{midi, QStringLiteral("end ") + midi,
+                                             wave, QStringLiteral("end ") + wave}));
+        control.setCommand(QStringLiteral("Play"));
+        QCOMPARE(log_->entries.last(), midiEntry(rmidMidi()));
         QCOMPARE(log_->lastMidi, rmidMidi());
     }
 
@@ -268,6 +376,23 @@
         QCOMPARE(log_->entries, (QStringList{midi, QStringLiteral("end ") + midi,
                                              QStringLiteral("short pinpon.wav")}));
         QCOMPARE(log_->musicPlaying, 0);
+    }
+
+    // Effect and answer cues both end wave music before their own sound, even when the effect is the
+    // very file that plays as music.
+    void effectAndAnswerCuesEndWaveMusic()
+    {
+        MciMediaControl control(wave_, midi_);
+        playMusicCue(control, QStringLiteral("pinpon.wav"));
+        playEffectCue(control, SoundFile::forward);
+        const QString wave = waveEntry(QStringLiteral("pinpon.wav"));
+        QCOMPARE(log_->entries, (QStringList{wave, QStringLiteral("end ") + wave,
+                                             QStringLiteral("short pinpon.wav")}));
+        log_->entries.clear();
+        playMusicCue(control, QStringLiteral("pinpon.wav"));
+        playAnswerCue(control, SoundFile::correct);
+        QCOMPARE(log_->entries, (QStringList{wave, QStringLiteral("end ") + wave,
+                                             QStringLiteral("short Chimes.wav")}));
     }
 
     // Stop, Close and the control's end act only on music; short sounds get no end entry.
@@ -322,6 +447,17 @@
         QCOMPARE(log_->musicPlaying, 0);
     }
 
+    // A missing music file ends wave music too, and leaves nothing open for Play.
+    void missingFileAfterWaveMusicEndsItAndStaysSilent()
+    {
+        MciMediaControl control(wave_, midi_);
+        playMusicCue(control, QStringLiteral("pinpon.wav"));
+        playMusicCue(control, QStringLiteral("missing.wav"));
+        control.setCommand(QStringLiteral("Play"));
+        const QString wave = waveEntry(QStringLiteral("pinpon.wav"));
+        QCOMPARE(log_->entries, (QStringList{wave, QStringLiteral("end ") + wave}));
+    }
+
     // broken.rmi fails to unwrap, so neither the music cue nor Sound after it is heard.
     void malformedFileIsSilent()
     {
@@ -361,6 +497,17 @@
         control.setFileName(QStringLiteral("pinpon.wav"));
         QCOMPARE(log_->entries.size(), 1);
         QCOMPARE(log_->musicPlaying, 1);
+    }
+
+    // Neither unknown words nor a new file name disturb a wave that plays as music.
+    void unknownWordsAndFileNameLeaveWaveMusicAlone()
+    {
+        MciMediaControl control(wave_, midi_);
+        playMusicCue(control, QStringLiteral("pinpon.wav"));
+        for (const char *word : {"Pause", "Stop ", " Close", "Opening"})
+            control.setCommand(QString::fromLatin1(word));
+        control.setFileName(QStringLiteral("passport.mid"));
+        QCOMPARE(log_->entries, QStringList{waveEntry(QStringLiteral("pinpon.wav"))});
     }
 
     // After both fakes are released, the effect and music cues are not heard; the log holds only
@@ -395,6 +542,26 @@
         board.reset();
         QCOMPARE(log_->musicPlaying, 0);
         QCOMPARE(log_->entries.filter(QStringLiteral("short")).size(), 1);
+    }
+
+    // Two controls of one SoundSystem play a wave each through the shared player; releasing title
+    // ends only its own wave, and board's wave ends with board.
+    void factoryControlsKeepTheirOwnWaveMusic()
+    {
+        SoundSystem system(wave_, midi_);
+        auto title = system.createControl();
+        auto board = system.createControl();
+        playMusicCue(*title, QStringLiteral("pinpon.wav"));
+        playMusicCue(*board, QStringLiteral("Chimes.wav"));
+        const QString titleWave = waveEntry(QStringLiteral("pinpon.wav"));
+        const QString boardWave = waveEntry(QStringLiteral("Chimes.wav"));
+        QCOMPARE(log_->entries, (QStringList{titleWave, boardWave}));
+        title.reset();
+        QCOMPARE(log_->entries, (QStringList{titleWave, boardWave,
+                                             QStringLiteral("end ") + titleWave}));
+        board.reset();
+        QCOMPARE(log_->entries.size(), 4);
+        QCOMPARE(log_->entries.last(), QStringLiteral("end ") + boardWave);
     }
 
 private:
